A process that has been stopped, for example by SIGSTOP, does not act on the SIGTERM that signalAll sends it, because the signal stays pending until something resumes the process. Asking such a descendant to terminate should also resume it, so that it can shut down cleanly. Processes that are not stopped should get only SIGTERM, and other signals should be sent as they are today.

signalAll calls kill once with signo for each pid that withEnvironmentEntry returns, and it never considers what state the process is in. The kernel delivers SIGKILL to a stopped process, but it leaves SIGTERM pending until the process is continued. A stopped descendant therefore neither runs its SIGTERM handler nor exits by default action. AdapterChild passes its own signo to signalAll, and it probably asks politely before it uses SIGKILL, in which case the polite request is wasted on a stopped process.

The information I need is already being parsed. isZombie reads /proc/<pid>/stat, finds the last ')' and compares the character two places after it with 'Z'. I can move that parsing into a function that returns the state letter, and then both isZombie and signalAll can use it without a second copy of the rule about command names. I could send SIGCONT after every SIGTERM without checking the state, but a running process that handles SIGCONT would then see a signal that nobody meant for it. I send SIGTERM first, so that it is already pending when SIGCONT resumes the process and the process does not carry on with its normal work in between.

Take a stat text that begins "42 (a) b) T 1". Today isZombie gives false for it, and signalAll sends process 42 only SIGTERM, which stays pending. With the change the state is 'T', so SIGCONT follows and the SIGTERM can take effect. For "42 (a) b) S 1" there is still one kill call, and for "42 (a) b) Z 1" isZombie still gives true. If the stat file is empty or too short, the state is a NUL character, which matches neither letter.

The condition tests for SIGTERM, so SIGKILL and any other signo go out exactly as before. A ptrace stop is reported as lowercase 't' and is left alone, because SIGCONT does not release a traced process. One consequence is that a stopped process which ignores SIGTERM now starts running again. A test should stop a child that carries the entry, call signalAll with SIGTERM and check that the child ends. It should also check that a running child with a SIGCONT handler never sees that signal.

@@ -92,13 +92,20 @@
     return all;
 }
 
-bool isZombie(pid_t pid)
+// The state letter of `pid`, such as 'Z' for ended but not reaped or 'T' for stopped; NUL when it
+// cannot be read.
+char stateOf(pid_t pid)
 {
     const QByteArray text = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
     // The command name may hold ')' or spaces, so the state is taken two places past the last ')':
     // "42 (a) b) Z 1" gives 'Z'.
     const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+    return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '\0';
+}
+
+bool isZombie(pid_t pid)
+{
+    return stateOf(pid) == 'Z';
 }
 
 // The processes this one holds a pidfd of: the children QProcess started and waits on itself.
@@ -185,8 +192,13 @@
 
 void signalAll(const QByteArray &entry, int signo)
 {
-    for (const pid_t pid : withEnvironmentEntry(entry))
+    for (const pid_t pid : withEnvironmentEntry(entry)) {
         ::kill(pid, signo);
+        // SIGTERM stays pending in a stopped process, so it is resumed to act on it. SIGCONT goes
+        // second, and only to stopped processes, since a running one may handle it.
+        if (signo == SIGTERM && stateOf(pid) == 'T')
+            ::kill(pid, SIGCONT);
+    }
 }
 
 void reapAdopted()
